The job writer says too little about what it does. A successful run ends silently, so nobody learns how many records or bytes went out, of which codes, or where the points lie, and a long run shows no sign of life. Please add a `--verbose` option that reports the start, the progress of large jobs and a closing summary on stderr. Two things should be told even without it: that `--records` or `--seed` has no effect with the chosen shape, and, when writing fails after the file is open, how far the job got. Job files and exit statuses must stay as they are.

The write loop calls `shape(i, count)`, appends the record to `out`, and sends `out` to the file when it reaches `1 << 20` bytes or the last record is in. After the final flush it returns 0. Nothing is printed on that path, so a good run gives the user no information at all. To know what is in the job, they have to decode the binary file or trust that the options did what they expected.

The options do not always do that. In the `demo` branch, `count` starts as `n` and is then overwritten with `demo.size()`, so a `--records` value is accepted and dropped. The `contour` and `hatch` branches assign a plain function that gets no seed, and only `strokes(seed)` uses one. The help text for `--seed` does say "for strokes", but a user who has just typed the option is not reading the help.

Failures are also thin. `cannot` prints the path and `f.errorString()`, and the same text serves a file that could not be opened and a file that broke off halfway through. In the second case a truncated job is left on disk. Its first four bytes state the full `count`, so it claims more than it holds. The user should be told that the file is incomplete and roughly where it stopped.

I split the new output into two groups. The no-effect notes and the incomplete-file line always appear, because each one tells the user that the result is not what they asked for. The start line, the progress and the summary appear only with `--verbose`, since scripts that produce many jobs probably rely on a quiet success. Everything goes to stderr, where this program already puts its write errors, and stdout gains no output.

For an option without effect I considered a usage error with status 2. That would break any command line that passes `--records` with the demo shape today and gets a valid file. A note keeps those runs working. The `noEffect` lambda checks `parser.isSet`, which is true only when the user gave the option, so the default values of 1000 and 1 never trigger it. I call it inside the branches that already choose the shape, so an unknown shape name still goes straight to its usage message.

Take `--shape demo --records 1000000`. Under the present lines the program writes the demo job with its own `demo.size()` records and says nothing. Under the new lines it writes the same file and also prints "--records has no effect with --shape demo" after the program's prefix. With `--shape hatch --seed 7` the note names `--seed` and `hatch` instead. With `--shape strokes --seed 7` no note appears, because the seed is used.

For the failure message I keep one lambda and let `f.isOpen()` distinguish the cases. If `open` fails, the file is not open and the text stays as it is today. If a block write or the flush fails, the file is still open, and a second line gives `written` and `count`. This avoids a separate lambda for the later failures, and `cannot` still returns 1 in every case.

`written` needs careful reading. It counts the records in blocks that `f.write` accepted in full, so after a short write it leaves out the block that failed, even though part of that block may be on disk. If only the final flush fails, it can equal `count` while data is still missing. That is why the message says the error came after that many records, and does not claim that exactly that many are safely stored.

Progress could follow the clock or the share of the job. A timer would produce different output on each run, so I report when a block goes out and a new tenth of the job has been reached. The last block is excluded because the summary follows it at once. This gives at most nine progress lines however large the job is, and a job that fits in one block gives none.

A concrete case is 1000000 records that each carry two coordinates, so 12 bytes per record. The first block also holds the 4-byte count and goes out after 87381 records, which is still in the zeroth tenth, so no line appears. The second block ends at 174763 records and prints "174763 of 1000000 records (17%)". If the third block then fails, the present lines print only the path and the error string, while the new ones add that the error came after 174763 of 1000000 records.

The summary is gathered in a small struct from the same `Record` that `putRecord` encodes, so I bind the result of `shape(i, count)` to a local first. Calling the shape a second time would be wrong: a shape built from a seed probably carries random state, and an extra call would change the job. `Summary::add` counts records by code and widens a box around the coordinate pairs. The first point sets the box directly, so the zero initial values never leak into it.

The box covers the points as they stand in the records. A four-value arc gives two points, and the curve between them can reach further, so the comment on the box says so and the printed line speaks of points, not of the size of the drawing. `codeName` puts words to the codes that the shapes here use. Its wording follows my understanding of those shapes, and any other code is printed as unknown together with its number.

An empty job is worth checking by hand. With `--shape strokes --records 0` the loop never runs, and the leftover `out` holds just the count, which the final write sends. The summary then reports 0 records and 4 bytes, with no code lines and no points line because `points` is 0. The division for the tenths sits inside the loop, so it cannot meet a zero `count`. The start line also names the seed for `strokes`, so that a random job can be made again from its log.

A test should compare the files written with and without `--verbose` byte for byte, and should check that stderr stays empty for a plain `strokes` run with a seed. It should also pin the no-effect notes for each shape, the 4-byte empty job, and the progress lines of the 1000000-record case, which are deterministic. A failing write is harder to stage, but a device that is always full would exercise the incomplete-file line on systems that provide one. For the includes, `<map>` is needed for the counts by code, and `<algorithm>` for `std::min` and `std::max`.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +59,59 @@
         put32(out, static_cast<quint32>(c));
 }
 
+// What a record of a code is, in words, for the summary.
+const char* codeName(quint32 code)
+{
+    switch (code) {
+    case 0:
+        return "move";
+    case 1:
+    case 17:
+        return "line";
+    case 2:
+    case 3:
+        return "arc";
+    case 4:
+        return "marker";
+    default:
+        return "unknown";
+    }
+}
+
+// What went into a job, gathered record by record, for --verbose.
+struct Summary {
+    std::map<quint32, qint64> records; // how many of each code
+    qint64 points = 0;
+    // The box around the points as they stand in the records; an arc can bulge out of it.
+    qint32 minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(const Record& r)
+    {
+        ++records[r.code];
+        for (size_t i = 0; i + 1 < r.coords.size(); i += 2) {
+            const qint32 x = r.coords[i], y = r.coords[i + 1];
+            if (points++ == 0) {
+                minX = maxX = x;
+                minY = maxY = y;
+                continue;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+
+    void print() const
+    {
+        for (const auto& [code, number] : records)
+            std::fprintf(stderr, "  code %u (%s): %lld\n", code, codeName(code), number);
+        if (points > 0)
+            std::fprintf(stderr, "  %lld points, x from %d to %d, y from %d to %d\n", points,
+                         minX, maxX, minY, maxY);
+    }
+};
+
 // The record with index i (from 0) of a job of n records in a shape; every shape starts
 // with a move (code 0).
 using Shape = std::function<Record(qint64 i, qint64 n)>;
@@ -134,6 +189,9 @@
                       QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("for strokes (default 1)"),
                       QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("tell on stderr what is written: the start, the progress of "
+                                     "a large job, and a summary")});
     parser.addPositionalArgument(QStringLiteral("OUT.bin"), QStringLiteral("the file to write"));
     auto usage = [&](const QString& why) {
         std::fprintf(stderr, "kerfline-makejob: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
@@ -158,13 +216,24 @@
     Shape shape;
     std::vector<Record> demo;
     qint64 count = n;
+    // Tells of an option that was given but that the shape does not use, so that a job other
+    // than the one asked for does not pass unnoticed.
+    auto noEffect = [&](const QString& option) {
+        if (parser.isSet(option))
+            std::fprintf(stderr, "kerfline-makejob: --%s has no effect with --shape %s\n",
+                         qPrintable(option), qPrintable(shapeName));
+    };
     if (shapeName == QLatin1String("demo")) {
+        noEffect(QStringLiteral("records"));
+        noEffect(QStringLiteral("seed"));
         demo = roundedRectangle();
         count = static_cast<qint64>(demo.size());
         shape = [&demo](qint64 i, qint64) { return demo[static_cast<size_t>(i)]; };
     } else if (shapeName == QLatin1String("contour")) {
+        noEffect(QStringLiteral("seed"));
         shape = contour;
     } else if (shapeName == QLatin1String("hatch")) {
+        noEffect(QStringLiteral("seed"));
         shape = hatch;
     } else if (shapeName == QLatin1String("strokes")) {
         shape = strokes(seed);
@@ -174,25 +243,63 @@
 
     const QString path = parser.positionalArguments()[0];
     QFile f(path);
+    qint64 written = 0; // records in the blocks that the file has taken so far
     auto cannot = [&] {
         std::fprintf(stderr, "kerfline-makejob: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(f.errorString()));
+        if (f.isOpen()) // it failed on the way, not in opening
+            std::fprintf(stderr,
+                         "kerfline-makejob: %s is incomplete: the error came after %lld of %lld "
+                         "records\n",
+                         qPrintable(path), written, count);
         return 1;
     };
     if (!f.open(QIODevice::WriteOnly))
         return cannot();
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose) {
+        const QString from = shapeName == QLatin1String("strokes")
+            ? QStringLiteral(" from seed %1").arg(seed)
+            : QString();
+        std::fprintf(stderr, "kerfline-makejob: writing %lld records of %s%s to %s\n", count,
+                     qPrintable(shapeName), qPrintable(from), qPrintable(path));
+    }
     // Written in blocks, so a job of millions of records needs little memory.
     QByteArray out;
+    qint64 bytes = 0;
+    auto writeOut = [&] {
+        if (f.write(out) != out.size())
+            return false;
+        bytes += out.size();
+        out.clear();
+        return true;
+    };
+    Summary summary;
+    qint64 toldTenths = 0; // how many tenths of the job the last progress line told of
     put32(out, static_cast<quint32>(count));
     for (qint64 i = 0; i < count; ++i) {
-        putRecord(out, shape(i, count));
+        const Record r = shape(i, count);
+        putRecord(out, r);
+        if (verbose)
+            summary.add(r);
         if (out.size() >= (1 << 20) || i + 1 == count) {
-            if (f.write(out) != out.size())
+            if (!writeOut())
                 return cannot();
-            out.clear();
+            written = i + 1;
+            const qint64 tenths = 10 * written / count;
+            // The end is left to the summary.
+            if (verbose && tenths > toldTenths && written < count) {
+                std::fprintf(stderr, "kerfline-makejob: %lld of %lld records (%lld%%)\n", written,
+                             count, 100 * written / count);
+                toldTenths = tenths;
+            }
         }
     }
-    if ((!out.isEmpty() && f.write(out) != out.size()) || !f.flush())
+    if ((!out.isEmpty() && !writeOut()) || !f.flush())
         return cannot();
+    if (verbose) {
+        std::fprintf(stderr, "kerfline-makejob: wrote %lld records, %lld bytes\n", written, bytes);
+        summary.print();
+    }
     return 0;
 }
